While an action is running, the window ignores the host's clicks without a word, and a close that has to wait gives no sign either. Two controls also end up showing something untrue. A clicked odds button is checked although the click had no effect. A clicked player is highlighted in the fixes list while the fixes still act on the one selected before, so the wrong player may be removed. The window should say when a click is ignored or a close is waiting, until the action ends. The odds choice should count at once, and the fixes list should keep highlighting the real selection.

The weak spot is the first test in `runAction`. When `m_guard.run(action)` returns false, the function simply returns, and the host learns nothing. `ActionGuard` returns false while another action is running, and its own description says that the lag waits inside an action run an event loop. So the window still accepts mouse input during those waits, and each click that goes through `runAction` then disappears. The present lines treat this as normal, but to the host it looks like a broken button.

`closeEvent` has the same gap. If the guard is running, it sets `m_closePending`, ignores the event and returns. The window stays open with no explanation, although the close will be carried out later. A host who does not know that will probably click the close button again, or assume that the program hangs.

For push buttons, silence is the whole problem, because they keep no state of their own. Two kinds of control do keep state, and there the refusal leaves something false on the screen. `m_normal` and `m_easy` are radio buttons, and Qt checks a radio button before it emits `clicked`. `m_fixlist` is a list widget, and Qt moves its highlight on the mouse press, before `itemClicked` arrives. In both cases the widget has already changed by the time `runAction` refuses.

The fixes list is the serious one. Suppose that the list holds Ann, Bob and Carol, Bob is selected, and a listing is still being sent. The host clicks Carol. At present `row` becomes 2, `runAction` refuses, and `fixlistClicked(2)` never runs. The highlight stands on Carol while the roster tools still hold row 1. Once the listing is over, a click on `m_Remove` calls `m_rosterTools.Remove()`, which acts on the tools' own selection, and so takes out Bob.

With the new handler, the same click finds `m_guard.isRunning()` true and calls `showFixes()`. That function is already connected to `fixesChanged` to bring the list in line with the roster tools, so the highlight should go back to Bob. The label then reads "Not selected." and its tooltip asks the host to click again later. If nobody was selected before, the same call should leave the list without a highlight. I return before the row is computed, so `item` is not touched after `showFixes()`, which matters because that function can clear the list and delete the item.

For the odds, I prefer to let the click count instead of refusing it. `oddsClicked()` probably does no more than enable `m_Command8`, and it sends nothing to the room, so there is no reason to hold it behind the guard. I connect `clicked` of both radio buttons directly to it. Today, a click on "Normal Odds" during a listing leaves the button checked and "Continue to Game" disabled until the host clicks the odds again. With the direct connection, the choice takes effect at once. A click on `m_Command8` itself still goes through `onClick`, so the game cannot start in the middle of another action.

The alternative would be to uncheck the radio button after a refusal. That is awkward in an exclusive button group, and it throws away a choice that harms nothing. I also considered queueing refused clicks and running them later, but I reject that. A second press on `m_PIGSbutton` or `m_Skip` may come from an impatient host, and carrying it out afterwards would move the game on without a fresh decision. Saying that the click was ignored is the safer answer.

The message needs a place that is visible at any stage and needs no new window. The `m_infotag` label serves well: it belongs to the window itself and normally reads "Information:". A message box is a poor choice here, because it would open another modal loop inside the wait of the running action. The window title is less suitable too, since the link status probably already appears there, and the two texts would overwrite each other.

The label is narrow. It starts at 120 twips, and `m_showfix` starts at 1440, which leaves 1320 twips free when that button is shown. So each notice has a short tag for the label and a longer hint for its tooltip. Keeping both in one `Notice` value means that `showNotice` always sets them together, so an old tooltip cannot survive beside a new tag. `buildInformationRow` takes its text from `kIdleNotice`, so the initial wording and the restored wording are one and the same.

The notice must also go away. When `m_guard.run(action)` returns true, the outer action has ended, and `runAction` puts `kIdleNotice` back. A refused click never reaches that line, because it returns earlier, so the notice stays for as long as the running action lasts. After an action during which nothing was refused, this sets the same text and an empty tooltip again, which the host does not notice.

A pending close and a refused click can meet in one action. If the host asks to close and then clicks "List Scores", the label should keep saying "Closing soon...", because that is the news that still matters. Both refusal branches therefore check `m_closePending` before they write. In the opposite order, `closeEvent` overwrites the busy notice with the closing one. When the action ends, `runAction` restores the idle text, clears the flag and calls `close()`, as it does now.

The way a close is put off does not change. `closeEvent` still sets the flag, ignores the event and returns, and it only gains the notice. The rule that the guard runs one action at a time also stands. The opening comment of the file says that the slider is connected directly, and that statement has to include the odds as well, so I bring it up to date together with a sentence about the notices.

A test should start an action whose waiter clicks other controls while it is blocked. During the wait, a click on a push button should run nothing and should set the label to "Please wait...", and after the action the label should read "Information:" again with an empty tooltip. A close requested during the wait should show "Closing soon...", a further click should leave that text alone, and the window should close at the end.

Two more cases are needed for the controls with state. With Bob selected, a click on Carol during the wait should leave the current row on Bob, and a later click on `m_Remove` should take out Bob with the highlight agreeing. For the odds, a click on `m_normal` during a listing in the odds stage should leave `m_Command8` enabled. I still have to check that no existing test expects an odds click to be lost during an action, since that behaviour changes on purpose.

@@ -2,10 +2,11 @@
  * Builds the host's window from fixed twip coordinates and turns its clicks into calls on the
  * game, the roster tools and the door prizes. The constructor creates the controls, hides those
  * that belong to later steps and connects the signals last. Clicks go through runAction and its
- * guard, so a close asked for during an action waits for its end; the delay slider is connected
- * directly. In the other direction the game uses the GameWindow overrides to read the odds and the
- * alert text and to update labels, lists and buttons. The stage handlers swap pairs of panels in
- * the left and right slots.
+ * guard, so a close asked for during an action waits for its end; the delay slider and the choice
+ * of odds are connected directly. A click that the guard refuses and a close that has to wait are
+ * reported in the "infotag" label until the action ends. In the other direction the game uses the
+ * GameWindow overrides to read the odds and the alert text and to update labels, lists and buttons.
+ * The stage handlers swap pairs of panels in the left and right slots.
  */
 #include "pigs.h"
 
@@ -87,6 +88,38 @@
     {u"Help: REGS button", 120, 240}, {u"Help: Normal Odds", 120, 480}, {u"Help: Easy Odds", 120, 720},
     {u"Help:PIGS button", 2160, 240}, {u"Help: ALERT", 2160, 480},
 };
+
+// What the "infotag" label says. Outside an action it is the heading of the information row; while
+// an action runs, the host reads there that a click or a close has not been carried out.
+struct Notice
+{
+    // Has to be short: once "Fix" is shown, only 1320 twips of the label are free.
+    QStringView tag;
+    // The whole explanation, shown as the tooltip of the label; empty for none.
+    QStringView hint;
+};
+
+constexpr Notice kIdleNotice = {u"Information:", u""};
+constexpr Notice kBusyNotice = {
+    u"Please wait...",
+    u"The last click was ignored, because the console is still busy. Click again when this note is gone.",
+};
+constexpr Notice kNotSelectedNotice = {
+    u"Not selected.",
+    u"The console is still busy, so the player was not selected. Click the player again when this note "
+    u"is gone.",
+};
+constexpr Notice kClosingNotice = {
+    u"Closing soon...",
+    u"The console is still busy. The window closes by itself as soon as the current action ends.",
+};
+
+// Sets both texts together, so that no tooltip outlives the notice it explains.
+void showNotice(QLabel *infotag, const Notice &notice)
+{
+    infotag->setText(notice.tag.toString());
+    infotag->setToolTip(notice.hint.toString());
+}
 
 } // namespace
 
@@ -211,7 +244,7 @@
 
 void Pigs::buildInformationRow()
 {
-    m_infotag = label(this, "infotag", u"Information:", 120, 3120, 1455, 255);
+    m_infotag = label(this, "infotag", kIdleNotice.tag, 120, 3120, 1455, 255);
     QFont underlined = m_infotag->font();
     underlined.setUnderline(true);
     m_infotag->setFont(underlined);
@@ -347,8 +380,11 @@
     onClick(m_START, [this] { START(); });
     onClick(m_REGSbutton, [this] { m_game.takeRegistrations(); });
     onClick(m_Command7, [this] { Command7(); });
-    onClick(m_normal, [this] { oddsClicked(); });
-    onClick(m_easy, [this] { oddsClicked(); });
+    // Not actions of their own: Qt has checked the radio button before the
+    // click arrives, so a click refused by the guard would show odds as
+    // chosen and still leave the way to the game closed.
+    connect(m_normal, &QAbstractButton::clicked, this, [this] { oddsClicked(); });
+    connect(m_easy, &QAbstractButton::clicked, this, [this] { oddsClicked(); });
     onClick(m_Command8, [this] { Command8(); });
     onClick(m_PIGSbutton, [this] { m_game.playStep(); });
 
@@ -369,6 +405,15 @@
     // A click counts even on the entry already selected: the host clicks it
     // again to re-register the same player twice.
     connect(m_fixlist, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // The mouse press has already moved the highlight. When the click cannot be carried out,
+        // the highlight goes back to the player the fixes really act on; otherwise "Remove Player"
+        // would take out another one than the list shows.
+        if (m_guard.isRunning()) {
+            showFixes();
+            if (!m_closePending)
+                showNotice(m_infotag, kNotSelectedNotice);
+            return;
+        }
         // The row is taken before the action runs, because the action can lead to showFixes(),
         // whose clear() deletes the item.
         const int row = m_fixlist->row(item);
@@ -387,11 +432,18 @@
 }
 
 // Runs an action under the guard, then carries out a close that closeEvent put off meanwhile. When
-// the guard returns false, the pending close is left as it is.
+// the guard returns false, another action is running: the host is told that the click was ignored,
+// and the pending close is left as it is.
 void Pigs::runAction(const std::function<void()> &action)
 {
-    if (!m_guard.run(action))
+    if (!m_guard.run(action)) {
+        // A close that is waiting stays announced; it matters more than one more ignored click.
+        if (!m_closePending)
+            showNotice(m_infotag, kBusyNotice);
         return;
+    }
+    // Whatever was refused during the action can be done now.
+    showNotice(m_infotag, kIdleNotice);
     if (m_closePending) {
         // Cleared first, since close() goes through closeEvent again and this time is to be
         // accepted.
@@ -406,6 +458,8 @@
     // window closes the moment it ends.
     if (m_guard.isRunning()) {
         m_closePending = true;
+        // Without a word the window would seem to ignore its close button.
+        showNotice(m_infotag, kClosingNotice);
         event->ignore();
         return;
     }
